The DBF part of this benchmark only compares the table loader with dbfread, so a slow result does not say whether the time goes into the DBF reader, into filling the client dataset, or into the loader's own work around them. Please also measure reading the same DBF without the loader: once just opened as a table, and once opened and copied into a client dataset. Print the loader's ratio to each in a separate section after the python3 comparison. These figures are for diagnosis, so they carry no target. The existing comparisons and their targets stay as they are.

The program answers one question about the DBF today: how the loader compares with python3 and dbfread. `BM_ReadDbfOurs` times the whole `ReadTableFromParams` call with `rtdDbfBuiltIn`, `BM_ReadDbfPython` times the script, and the report prints their ratio against a target of 0.5. If that ratio gets worse, the output gives no hint where to look, because the loader's time is a single figure.

That figure covers several kinds of work. Driver 10 is documented as `TDbf`, and the loader copies the file into a private temporary folder, reads it from there, fills the client dataset it was given and shows a wait window meanwhile. The table reader, the filling of the client dataset and the loader's own handling can each become slow independently, and each would be mended in a different part of the program.

The benchmark can separate these parts from outside, because the pieces are public. A `TDbf` reads every row into memory when it opens, so timing `Open()` on the same file gives the cost of the table reader. `TClientDataSet::LoadFromDataSet` copies the structure and every record of any dataset, so opening the table and then calling it gives a client dataset holding the same rows, without the loader. I add one benchmark for each, `BM_OpenDbfTable` and `BM_CopyDbfTable`.

Timers inside the loader would give a finer split, but they would put measuring code into production code for the sake of one benchmark. Comparing the two direct reads with dbfread instead is also possible, but it answers a different question. What I want to know is how much the loader costs beyond its parts, so the loader's run is the numerator and each direct read is the reference.

What goes inside the clock needs some care. For the open alone, the `TDbf` is constructed before `secondsOf()` and destroyed after it, so the figure is the opening and nothing else. For the copy, the `TDbf` lives inside the timed lambda, because the loader also has to create and release whatever table it reads through within its own call. The receiving `TClientDataSet` stays outside the clock there, exactly as it does in `readOurs()`, so the second ratio compares like with like.

The comment above the registrations says that manual time leaves out dataset setup on one side. With the copy benchmark that is no longer exact, since its source table is set up inside the clock. I narrow the wording to the dataset that receives the rows, which holds for the loader runs and for both direct runs. The comment above the `BM_` functions names `readOurs()` as the place where measuring starts, so I make that general too: `dbfFile()` is still evaluated as an argument, before any of the helpers runs.

Both new helpers check `RecordCount()` against `kRows` after the clock has stopped and call `SkipWithError` on a mismatch, in the same way as `readOurs()`. Without this check, a partial read would make the reference look fast and the loader look slow. I expect `LoadFromDataSet` to leave the client dataset open with its rows visible; if it did not, this check would report it as an error instead of giving a misleading figure.

As an example, take made-up times of 300 ms for the loader, 1.5 s for dbfread, 120 ms for the open alone and 250 ms for the open with the copy. The present report shows a ratio of 0.20 for the DBF and says that the target is met, and it stops there. The new section adds a ratio of 2.50 to the open alone and 1.20 to the open with the copy. From this I can read that copying into the client dataset more than doubles the cost of the open, and that the loader's own work adds a fifth on top.

The second pair carries no target. I have no basis for a limit on the loader's overhead, and an invented one would print as met or missed and suggest a requirement nobody has set. `RunFlow` already defaults its target to 0, and `reportFlow` then prints the ratio without a verdict. When `KW_BENCH_TABLE` names a file, the two flows are appended to it as rows as well, with the target written as 0, so the summary table gains two entries.

I print the new flows under their own heading, because the existing heading says that the figures are the loader against python3, which would be false for them. The two existing flows keep their names, order and targets. I also register the new benchmarks directly after `BM_ReadDbfOurs`, so that the three runs being compared follow one another and are more likely to meet the same load on the machine.

A filtered run deserves a thought. If only `BM_ReadDbfOurs` is selected, the two direct reads are never recorded, `timeOf` returns 0 for them, and both new lines are printed as not measured with a reference that did not run. The new names do not begin with any name already looked up, so the lookup by prefix cannot confuse them with an existing run. The cost is a longer full run, by three iterations of each new benchmark, or one of each in the quick mode.

The quick mode is also the natural test. With `KW_BENCH_QUICK=1` the program should finish without an error from either new benchmark, which pins that both direct reads deliver `kRows` records, and it should print two measured lines under the second heading, neither with a verdict. The python3 section should still show its two flows with the target of 0.50. The ratios themselves mean nothing at that size, so a test should not look at their values.

@@ -1,7 +1,10 @@
 // The table file loader on a 100,000-row price list, side by side with python3 reading the
 // same files: a ";"-separated text through the loader's text driver against the csv module,
 // and a DBF through the built-in DBF driver against dbfread. Both sides build every row
-// with all its values in memory. The ratios are printed.
+// with all its values in memory. The DBF is also read without the loader, by a TDbf on the
+// file itself: opened alone, and opened with its rows copied into a client dataset. These two
+// show how much of the loader's time is the table reader, the copy and the loader's own work.
+// The ratios are printed.
 #include "grids/ReadTableUnit.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/rtl/CodePages.h"
@@ -135,6 +138,45 @@
     }
 }
 
+// The table reader alone: opening a TDbf reads every row into memory.
+void openDbfTable(benchmark::State &state, const QString &file)
+{
+    for (auto _ : state) {
+        // Only the opening is timed; the table is closed and freed after the clock has stopped.
+        TDbf t;
+        t.TableName = file;
+        const double dt = kw::bench::secondsOf([&] { t.Open(); });
+        if (t.RecordCount() != kRows) {
+            state.SkipWithError("the table did not open with every row");
+            return;
+        }
+        state.SetIterationTime(dt);
+    }
+}
+
+// The table reader and the copy into a client dataset, which is what the loader has to deliver,
+// but without its private copy of the file and its wait window.
+void copyDbfTable(benchmark::State &state, const QString &file)
+{
+    for (auto _ : state) {
+        // Outside the clock, as in readOurs().
+        TClientDataSet cds;
+        const double dt = kw::bench::secondsOf([&] {
+            // The source table lives inside the clock, because the loader too has to set up and
+            // release the table it reads within its own call.
+            TDbf t;
+            t.TableName = file;
+            t.Open();
+            cds.LoadFromDataSet(t);
+        });
+        if (cds.RecordCount() != kRows) {
+            state.SkipWithError("the client dataset did not receive every row");
+            return;
+        }
+        state.SetIterationTime(dt);
+    }
+}
+
 void readPython(benchmark::State &state, const char *code)
 {
     // The python rounds are measured here, before the benchmark loop; the loop below merely
@@ -152,10 +194,12 @@
         state.SetIterationTime((*times)[n++ % times->size()]);
 }
 
-// The file path is an argument, so a file not yet written is generated before readOurs() starts
-// measuring.
+// The file path is an argument, so a file not yet written is generated before the called function
+// starts measuring.
 void BM_ReadCsvOurs(benchmark::State &state) { readOurs(state, rtdDelimitedText, csvFile()); }
 void BM_ReadDbfOurs(benchmark::State &state) { readOurs(state, rtdDbfBuiltIn, dbfFile()); }
+void BM_OpenDbfTable(benchmark::State &state) { openDbfTable(state, dbfFile()); }
+void BM_CopyDbfTable(benchmark::State &state) { copyDbfTable(state, dbfFile()); }
 
 std::string pythonCsv()
 {
@@ -185,10 +229,13 @@
 void BM_ReadDbfPython(benchmark::State &state) { readPython(state, pythonDbf().c_str()); }
 
 // Manual time makes the library report the values passed to SetIterationTime(), which leaves out
-// dataset setup on one side and handing over stored times on the other.
+// the setup of the dataset that receives the rows on one side and handing over stored times on
+// the other. The two direct DBF reads run right after the loader's, which they are compared with.
 BENCHMARK(BM_ReadCsvOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
 BENCHMARK(BM_ReadCsvPython)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
 BENCHMARK(BM_ReadDbfOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
+BENCHMARK(BM_OpenDbfTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
+BENCHMARK(BM_CopyDbfTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
 BENCHMARK(BM_ReadDbfPython)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kw::bench::iterations(3));
 
 }  // namespace
@@ -210,6 +257,14 @@
         reporter,
         {{"loader: ';'-separated text, text driver (python3 csv)", "BM_ReadCsvOurs", "BM_ReadCsvPython", 0.5},
          {"loader: DBF, built-in DBF driver (python3 dbfread)", "BM_ReadDbfOurs", "BM_ReadDbfPython", 0.5}});
+    // These ratios show where the loader's time goes. They have no target, so no verdict is
+    // printed for them.
+    std::printf("\ntable file loader / TDbf without the loader, real time per read of %d rows:\n", kRows);
+    kw::bench::reportRunFlows(
+        reporter,
+        {{"loader: DBF, built-in DBF driver (TDbf opened alone)", "BM_ReadDbfOurs", "BM_OpenDbfTable"},
+         {"loader: DBF, built-in DBF driver (TDbf opened and copied to a client dataset)", "BM_ReadDbfOurs",
+          "BM_CopyDbfTable"}});
     benchmark::Shutdown();
     return 0;
 }
